The peer side and the relay side of a pair secret seal have to agree on the key derivation, the iv and the additional data, yet each side assembles those inputs by hand. The iv and both public keys travel as plain strings next to each other, so a transposed argument still compiles and only shows up as a seal that does not open. Encryption and decryption are also interleaved in a single routine that is hard to review. Please give both sides one shared definition of a seal, with encrypting and decrypting readable separately. The wire format, size limits and results must stay exactly as they are.

A seal works only if sealPeerToRelay and openPeerToRelay feed identical inputs to the key derivation and to the cipher. Today that agreement is kept by convention. Each function declares its own shared and seal_key buffers, calls agree, calls sealKey with five arguments, and then calls aead with the derived key, the iv, the encoded key id and the input. The two sequences have to match in everything except whose private key is used and which direction the cipher runs.

The weak point is the types. sealKey takes iv, peer_public and relay_public as three consecutive const std::string& parameters, and aead takes iv, aad and in the same way. The compiler accepts any permutation of them. The comment beside the HKDF info says both sides must use one order, but nothing in the signature helps a caller to respect it.

Suppose someone edits the sealing side and passes key.public_key() before peer_public. Under the present lines this compiles, and the info becomes the label, the relay's public key and then the peer's. The opener still builds the label, the peer's key and then the relay's. The two sides derive different keys, EVP_CipherFinal_ex rejects the tag, and openPeerToRelay returns nullopt with no hint of the cause.

If sealKey takes the proto::RelayKey itself instead of two strings drawn from it, that mistake stops compiling. The parameters become the shared value, the peer's public key as a string, the relay key as a message, and the output buffer. sealKey reads the iv and the relay's public key from the message, so the iv can no longer come from one place and the public key from another. The order in which info is appended does not change.

The second awkwardness is aead. It is one function with an encrypt flag, and the flag is consulted six times: for the minimum input size, the init call, the body length, the output length, setting the tag and fetching the tag. To check the decrypting path I have to evaluate each of these conditions in my head and discard half of the function. The only setup the two directions really share is the iv check, the context, the init and the AAD update.

I therefore want one small class, RelaySeal, that represents a seal to a given relay key. It has two factories, forPeer and forRelay, and two operations, seal and open. The common cipher setup moves into a private start, which returns a context that is already keyed and has the AAD fed in. After that, seal is an update, a final and a tag fetch, while open is an update, a tag set and a final. Each reads from top to bottom with no direction flag.

The factories differ in a single argument. Both go through derive, which takes our private key, the other side's public key, the peer's public key and the relay key. For the peer, the other side's key is relay_key.public_key(). For the relay, the other side is the peer, so forRelay passes peer_public twice, once for the agreement and once for the info. That looks odd at first sight, but it is precisely the asymmetry between the two ends, and it is now written down in one place.

I considered an object with a public constructor and a separate derive step returning bool, which would be closer to the out-parameter style of agree and sealKey. The trouble is that such an object exists before its key does, so seal could be called too early. With static factories that return a null unique_ptr on failure, a caller can only hold an instance whose key has been derived. X25519KeyPair::generate in the crypto header follows the same pattern.

Another option is to drop sealKey and call hkdfSha256 from that same header. It would save some code, but it returns the derived key as a std::string, whereas the derived key here lives in SecretBuffer, which wipes itself. I prefer to keep that property and leave the HKDF call where it is. In the new class the derived key is a SecretBuffer member, so it is wiped when the object is destroyed, and the shared value stays a local of derive and is wiped when derive returns.

RelaySeal keeps a reference to the relay key rather than a copy. In sealPeerToRelay that key belongs to the credentials argument, and in openPeerToRelay it is key.key inside the RelayPrivateKey argument. Both outlive the local unique_ptr, and the class comment states the requirement. The cost of the design is one extra small heap allocation per seal or open, which I accept next to a key agreement and the OpenSSL objects that are allocated anyway.

A normal case shows that the output keeps its shape. Take key id 0x01020304 and a 32-byte secret. At present aead gets encrypt as true, sets body to 32, allocates 48 bytes and writes the tag at offset 32. Under the new lines, seal allocates secret.size() + kRelayTagBytes, which is again 48, and writes the tag at offset 32. Going back, open subtracts 16 from 48 and treats the first 32 bytes as ciphertext, just as the present function does.

The failure cases keep their results too. A missing ephemeral key, a failed agreement, a failed derivation or a tag that does not verify all still end in nullopt. I keep the iv length check in start and the minimum length check in open, even though the public functions probably reject such inputs earlier, because dropping them would make the class depend on its callers. In open the tag is still set after the body update and before the final call, so the order of OpenSSL calls is the present one.

Callers notice nothing. The relay server opens messages with the same function, the relay client and the benchmark seal with the same one, and both signatures stay as declared. The opening comment does have to change, because it says the two functions share agree, sealKey, keyIdAad and aead, and aead no longer exists. It should name RelaySeal as the shared piece instead.

For tests, the existing round trip and the tampering cases cover most of this and must pass untouched. However, a round trip alone cannot detect a change made consistently on both sides, such as a different info order, because sealer and opener would still agree with each other. What deserves pinning is a fixed RelayPrivateKey with a fixed PeerToRelay sealed under the present format, which openPeerToRelay must turn into the known secret. That would protect peers and relays that run different builds.

@@ -3,9 +3,10 @@
  * sealer and an opener derive the same key in the same way: they agree a shared value from one
  * side's private key and the other side's public key, then run HKDF-SHA256 salted with the pool
  * key's iv and bound to both public keys. They then run ChaCha20-Poly1305 under that key and iv,
- * with the key id as additional data. sealPeerToRelay and openPeerToRelay share agree, sealKey,
- * keyIdAad and aead. Intermediate secrets live in SecretBuffer, which wipes them on every return
- * path.
+ * with the key id as additional data. RelaySeal holds all of this for both sides: sealPeerToRelay
+ * uses it from the peer's end and openPeerToRelay from the relay's, and the two ends differ only in
+ * whose private key enters the agreement. Intermediate secrets live in SecretBuffer, which wipes
+ * them on every return path.
  */
 #include "peer/relay_seal.h"
 
@@ -42,6 +43,7 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Wipes a key buffer on every way out.
 struct SecretBuffer {
@@ -81,8 +83,11 @@
          EVP_PKEY_derive(ctx.get(), shared->bytes.data(), &length) == 1 && length == shared->bytes.size();
 }
 
-bool sealKey(const SecretBuffer& shared, const std::string& iv, const std::string& peer_public,
-             const std::string& relay_public, SecretBuffer* key) {
+// Derives the seal's key from the agreed value. The iv and the relay's public key both come from
+// |relay_key|, so they always belong to the same pool key and cannot be mixed up with |peer_public|.
+bool sealKey(const SecretBuffer& shared, const std::string& peer_public, const proto::RelayKey& relay_key,
+             SecretBuffer* key) {
+  const std::string& iv = relay_key.iv();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -91,7 +96,7 @@
   // would derive a different key, so both sides must use this order.
   std::string info = kSealInfo;
   info += peer_public;
-  info += relay_public;
+  info += relay_key.public_key();
   char digest[] = "SHA256";
   // The digest name is a writable array because the utf8-string constructor takes a non-const
   // pointer. The list must end with the end marker.
@@ -111,49 +116,94 @@
           static_cast<char>(key_id)};
 }
 
-// ChaCha20-Poly1305 one-shot; |encrypt| false verifies the tag at the end of |in|.
-std::optional<std::string> aead(bool encrypt, const SecretBuffer& key, const std::string& iv, const std::string& aad,
-                                const std::string& in) {
-  if (iv.size() != kRelayIvBytes) return std::nullopt;
-  // Decrypting needs at least the 16-byte tag, because the body length below subtracts it from the
-  // input size.
-  if (!encrypt && in.size() < kRelayTagBytes) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), iv_bytes, encrypt ? 1 : 0) !=
-      1) {
-    return std::nullopt;
-  }
-  // Encrypting 32 secret bytes gives 32 + 16 = 48 output bytes. Decrypting 48 input bytes treats
-  // the first 32 as ciphertext and the last 16 as the tag.
-  const std::size_t body = encrypt ? in.size() : in.size() - kRelayTagBytes;
-  std::string out(body + (encrypt ? kRelayTagBytes : 0), '\0');
-  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  int length = 0;
-  // The first update, with a null output, feeds the AAD; the second processes the body.
-  if (EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                       static_cast<int>(aad.size())) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out_bytes, &length, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(body)) != 1) {
-    return std::nullopt;
-  }
-  if (!encrypt) {
-    std::string tag = in.substr(body);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kRelayTagBytes), tag.data()) != 1) {
+// One seal to a relay's pool key, from either end. An instance exists only once its key is derived.
+// It refers to the relay key it was made for, which must outlive it.
+class RelaySeal {
+ public:
+  // The sealer's end; |peer_public| is the public half of |ephemeral|. Null when deriving fails.
+  static std::unique_ptr<RelaySeal> forPeer(EVP_PKEY* ephemeral, const std::string& peer_public,
+                                            const proto::RelayKey& relay_key) {
+    return derive(ephemeral, relay_key.public_key(), peer_public, relay_key);
+  }
+
+  // The opener's end; |relay_private| is the private half of |relay_key|. Null when deriving fails.
+  static std::unique_ptr<RelaySeal> forRelay(EVP_PKEY* relay_private, const std::string& peer_public,
+                                             const proto::RelayKey& relay_key) {
+    return derive(relay_private, peer_public, peer_public, relay_key);
+  }
+
+  // The ciphertext of |secret| followed by the tag; 32 secret bytes give 32 + 16 = 48.
+  std::optional<std::string> seal(const std::string& secret) const {
+    CipherCtx ctx = start(true);
+    if (!ctx) return std::nullopt;
+    std::string data(secret.size() + kRelayTagBytes, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(data.data());
+    int length = 0;
+    int final_length = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(secret.data()),
+                         static_cast<int>(secret.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + length, &final_length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kRelayTagBytes),
+                            out + secret.size()) != 1) {
       return std::nullopt;
     }
-  }
-  int final_length = 0;
-  // When decrypting, Final fails if the tag does not match, so tampered data or a wrong key gives
-  // nullopt.
-  if (EVP_CipherFinal_ex(ctx.get(), out_bytes + length, &final_length) != 1) return std::nullopt;
-  if (encrypt &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kRelayTagBytes), out_bytes + body) != 1) {
-    return std::nullopt;
-  }
-  return out;
-}
+    return data;
+  }
+
+  // The secret in |data|, whose last 16 bytes are the tag. Final fails if the tag does not match, so
+  // tampered data or a wrong key gives nullopt.
+  std::optional<std::string> open(const std::string& data) const {
+    // The body length below subtracts the tag from the input size.
+    if (data.size() < kRelayTagBytes) return std::nullopt;
+    CipherCtx ctx = start(false);
+    if (!ctx) return std::nullopt;
+    const std::size_t body = data.size() - kRelayTagBytes;
+    std::string tag = data.substr(body);
+    std::string secret(body, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(secret.data());
+    int length = 0;
+    int final_length = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<int>(body)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kRelayTagBytes), tag.data()) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + length, &final_length) != 1) {
+      return std::nullopt;
+    }
+    return secret;
+  }
+
+ private:
+  explicit RelaySeal(const proto::RelayKey& relay_key) : relay_key_(relay_key) {}
+
+  static std::unique_ptr<RelaySeal> derive(EVP_PKEY* ours, const std::string& their_public,
+                                           const std::string& peer_public, const proto::RelayKey& relay_key) {
+    std::unique_ptr<RelaySeal> result(new RelaySeal(relay_key));
+    SecretBuffer shared;
+    if (!agree(ours, their_public, &shared) || !sealKey(shared, peer_public, relay_key, &result->key_)) return nullptr;
+    return result;
+  }
+
+  // A ChaCha20-Poly1305 context with key, iv and AAD set, ready for the body; null on failure.
+  CipherCtx start(bool encrypt) const {
+    const std::string& iv = relay_key_.iv();
+    if (iv.size() != kRelayIvBytes) return nullptr;
+    const std::string aad = keyIdAad(relay_key_.key_id());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The update with a null output feeds the AAD.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.bytes.data(),
+                          reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) != 1) {
+      return nullptr;
+    }
+    return ctx;
+  }
+
+  const proto::RelayKey& relay_key_;
+  SecretBuffer key_;
+};
 
 }  // namespace
 
@@ -199,13 +249,10 @@
   // key's iv is fixed.
   Pkey ephemeral = generateX25519();
   std::string peer_public;
-  SecretBuffer shared;
-  SecretBuffer seal_key;
-  if (!ephemeral || !rawPublic(ephemeral.get(), &peer_public) || !agree(ephemeral.get(), key.public_key(), &shared) ||
-      !sealKey(shared, key.iv(), peer_public, key.public_key(), &seal_key)) {
-    return std::nullopt;
-  }
-  auto data = aead(true, seal_key, key.iv(), keyIdAad(key.key_id()), credentials.secret());
+  if (!ephemeral || !rawPublic(ephemeral.get(), &peer_public)) return std::nullopt;
+  const auto seal = RelaySeal::forPeer(ephemeral.get(), peer_public, key);
+  if (!seal) return std::nullopt;
+  auto data = seal->seal(credentials.secret());
   if (!data) return std::nullopt;
   proto::PeerToRelay message;
   message.set_key_id(key.key_id());
@@ -225,15 +272,11 @@
     return std::nullopt;
   }
   Pkey ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.private_key.data(), key.private_key.size()));
-  SecretBuffer shared;
-  SecretBuffer seal_key;
-  if (!ours || !agree(ours.get(), message.public_key(), &shared) ||
-      !sealKey(shared, key.key.iv(), message.public_key(), key.key.public_key(), &seal_key)) {
-    return std::nullopt;
-  }
-  // The opener passes the same public keys in the same order as the sealer did, so both sides
-  // derive the same key and AAD.
-  return aead(false, seal_key, key.key.iv(), keyIdAad(key.key.key_id()), message.data());
+  if (!ours) return std::nullopt;
+  // The same pool key and peer public key as the sealer used give the same key and AAD.
+  const auto seal = RelaySeal::forRelay(ours.get(), message.public_key(), key.key);
+  if (!seal) return std::nullopt;
+  return seal->open(message.data());
 }
 
 }  // namespace peer
